The pool tests should also cover calls limited by ScopedCallThreads. Today a thrown exception, a cancelled watch and a running commit are checked only with no thread limit or under ScopedSerial, so a fault specific to limited calls would go unnoticed. Please cover those three for calls limited to one and to two threads, check that an outer limit applies again once a nested one ends, and check that a limit of 0 still runs each item once. The exception case should throw however the range is split, and loops that follow a failed one should be shown to run completely.

ScopedCallThreads lets a caller limit how many threads its loops may use. The header describes three routes: a count of 1 runs the loop as serial_for, 0 or at least num_threads() uses the whole pool, and a count between those uses a task arena of that size, made on first use and kept. That last route has its own arena, so it can go wrong in ways that the whole pool does not.

The present tests do not follow exceptions, cancellation or commits down that route. ExceptionReachesTheCaller calls parallel_for with no limit in force. The cancellation test loops over a serial flag and either does nothing or creates a ScopedSerial. The second half of the commit test runs slow_loop inside a CommitScope, again without a limit. If an arena of two threads lost an exception or ignored the watch, none of these three checks would notice.

The exception test also has a weakness that matters more once the thread count varies. Its body throws only if b == 42, that is, only if some piece begins exactly at item 42. The header promises something weaker than single-item pieces: the range is split in halves, recursively and on demand when threads run idle. The grain of 1 permits splitting down to one item, but it does not guarantee it.

Take a piece covering [40, 44). With the present condition, b is 40, the comparison is false and the body returns normally. If no other piece starts at 42, and none can because the pieces are disjoint, EXPECT_THROW fails although the pool did nothing wrong. With the condition b <= 42 && 42 < e, the same piece throws, because 40 <= 42 and 42 < 44. A piece covering [42, 43) throws under both conditions. Since the subranges are disjoint and together cover [0, 100), exactly one piece holds item 42, so the new condition no longer depends on how the range is split.

An arena with two threads probably has less reason to split finely than a large pool. Running the old body there would therefore risk a failure that says nothing about exceptions, and the condition has to change together with the new counts. The check itself keeps its strength, because the caller must still receive a std::runtime_error.

I also want to know that a failed loop leaves its threads usable. After the exception, a second loop over 100 items adds up e - b, and the total must be 100. This matters most for the limited arena, because it is kept between calls: a cancelled state left behind in it would show up in the next loop rather than in the one that threw.

Cancellation has a similar gap at its end. The present test calls slow_loop(done) once more after the watch is gone, and the comment says that this loop runs to the end, but nothing checks it. The counter also still holds the items from the cancelled loop, so its final value would not be a clean number. I give the second loop its own counter, whole, and expect 600, which is the total that the commit test already expects from slow_loop. A loop that silently stopped at 250 items passes today and fails with the new check.

The checks on the cancelled loop stay as they are: it must throw Cancelled, the poll must have been called 2 times, and fewer than 300 items must be done. Fewer threads make the last bound easier to meet, because fewer items finish between two polls. The cases without a limit and under ScopedSerial remain, so the limited counts come on top of them and replace nothing.

For the commit I keep the expectations too: all 600 items done, one poll call, and a watch that is not cancelled. The header says that loops inside a CommitScope run as usual, and that should hold for a limited call as well. Each run needs a fresh CountingPoll and a fresh ScopedWatch, because a watch stays closed once a commit has begun. Putting the whole sequence in a local lambda gives every run its own objects and keeps the existing comment directly above the code it describes.

Nesting is the remaining promise to check. The header says that the class nests, and its previous_ member suggests that the destructor restores the outer count. I check both directions. With an outer limit of 1 and an inner one of 2, threads_seen() may return at most 2 inside and must return 1 again after the inner scope ends. With an outer limit of 2 and an inner one of 1, it must return 1 inside and at most 2 afterwards. A destructor that reset the limit to the whole pool would very probably be caught in the first case on a machine with several threads, since many small pieces would then spread over the workers.

The second direction only means something when the pool has more than two threads, so I guard it with num_threads() > 2. The first direction needs no guard. On a pool of two threads, a count of 2 selects the whole pool, which has two threads anyway, and on a pool of one thread every loop runs on a single thread. The upper bounds must stay upper bounds: demanding exactly two threads would depend on scheduling, which the header does not promise.

I considered replacing the unlimited runs with a count of 0, so that a single list would serve every test. The header says that 0 means the whole pool, but a call with no ScopedCallThreads object at all is the most common one, and I do not want to lose it. So each of the three behaviours first runs without a limit and then for the counts 1 and 2, which a small shared array holds. The count of 0 goes into the loop that checks that each item runs once, where it is cheap and where today only 1, 2 and all + 3 are tried.

I leave counts such as all + 3 out of the slow loops. The header sends them to the whole pool, which the unlimited run already exercises, so they would only add waiting time. A count of 1 is worth its time even next to ScopedSerial, because the two classes are separate ways of asking for a serial loop. They probably end in the same code, but a test should not assume that.

When a limited run fails, the message has to say which count was in force, because the same expectations now run several times. SCOPED_TRACE(count) does that without changing any expectation. Everything here uses headers that the tests include already, and nothing in the pool itself has to change, since each new expectation follows from what the headers promise or from a check that exists today.

@@ -40,6 +40,10 @@
   EXPECT_EQ(capped_threads(3, 0), 3u);
 }
 
+// Thread counts that keep a call off the whole pool when that has more than two
+// threads: 1 runs its loops serially, 2 runs them on a task arena of that size.
+constexpr std::size_t kLimitedCounts[] = {1, 2};
+
 // The distinct threads that ran the pieces of one loop of many small pieces.
 std::size_t threads_seen() {
   std::mutex mutex;
@@ -67,13 +71,32 @@
     EXPECT_LE(threads_seen(), all);
   }
   // Every item still runs once, whatever the count.
-  for (std::size_t count : {std::size_t{1}, std::size_t{2}, all + 3}) {
+  for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{2}, all + 3}) {
     ScopedCallThreads scope(count);
     std::vector<std::atomic<int>> hits(3000);
     parallel_for(hits.size(), 5, [&](std::size_t b, std::size_t e) {
       for (std::size_t i = b; i < e; ++i) hits[i]++;
     });
     for (auto& h : hits) ASSERT_EQ(h.load(), 1);
+  }
+}
+
+TEST(Pool, AnOuterThreadCountAppliesAgainAfterANestedOne) {
+  {
+    ScopedCallThreads outer(1);
+    {
+      ScopedCallThreads inner(2);
+      EXPECT_LE(threads_seen(), 2u);
+    }
+    EXPECT_EQ(threads_seen(), 1u);
+  }
+  if (num_threads() > 2) {
+    ScopedCallThreads outer(2);
+    {
+      ScopedCallThreads inner(1);
+      EXPECT_EQ(threads_seen(), 1u);
+    }
+    EXPECT_LE(threads_seen(), 2u);
   }
 }
 
@@ -91,12 +114,26 @@
   }
 }
 
-TEST(Pool, ExceptionReachesTheCaller) {
+// The piece that holds item 42 throws, wherever the range was split; the next
+// loop on the same threads runs every item.
+void expect_exception_then_whole_loop() {
   EXPECT_THROW(parallel_for(100, 1,
-                            [](std::size_t b, std::size_t) {
-                              if (b == 42) throw std::runtime_error("boom");
+                            [](std::size_t b, std::size_t e) {
+                              if (b <= 42 && 42 < e) throw std::runtime_error("boom");
                             }),
                std::runtime_error);
+  std::atomic<std::size_t> items{0};
+  parallel_for(100, 1, [&](std::size_t b, std::size_t e) { items += e - b; });
+  EXPECT_EQ(items.load(), 100u);
+}
+
+TEST(Pool, ExceptionReachesTheCaller) {
+  expect_exception_then_whole_loop();
+  for (std::size_t count : kLimitedCounts) {
+    SCOPED_TRACE(count);
+    ScopedCallThreads scope(count);
+    expect_exception_then_whole_loop();
+  }
 }
 
 // A watch whose poll cancels from its `cancel_at`-th call on, counting calls.
@@ -120,19 +157,32 @@
   });
 }
 
+// A watched loop stops soon after the poll that cancels it; the next loop,
+// without a watch, runs every item.
+void expect_cancelled_then_whole_loop() {
+  CountingPoll counting{0, 2};
+  std::atomic<int> done{0};
+  {
+    ScopedWatch watch(&CountingPoll::poll, &counting);
+    EXPECT_THROW(slow_loop(done), Cancelled);
+  }
+  EXPECT_EQ(counting.calls, 2);
+  EXPECT_LT(done.load(), 300);
+  std::atomic<int> whole{0};
+  slow_loop(whole);  // no watch any more: runs to the end
+  EXPECT_EQ(whole.load(), 600);
+}
+
 TEST(Pool, AWatchedCallStopsSoonAfterItsPollSaysSoOnThePoolAndSerially) {
   for (bool serial : {false, true}) {
     std::optional<ScopedSerial> one_thread;
     if (serial) one_thread.emplace();
-    CountingPoll counting{0, 2};
-    std::atomic<int> done{0};
-    {
-      ScopedWatch watch(&CountingPoll::poll, &counting);
-      EXPECT_THROW(slow_loop(done), Cancelled);
-    }
-    EXPECT_EQ(counting.calls, 2);
-    EXPECT_LT(done.load(), 300);
-    slow_loop(done);  // no watch any more: runs to the end
+    expect_cancelled_then_whole_loop();
+  }
+  for (std::size_t count : kLimitedCounts) {
+    SCOPED_TRACE(count);
+    ScopedCallThreads scope(count);
+    expect_cancelled_then_whole_loop();
   }
 }
 
@@ -153,16 +203,24 @@
   }
   // A stop asked for once the commit began: its loops run to the end and
   // nothing polls any more.
-  CountingPoll counting{0, 2};
-  ScopedWatch watch(&CountingPoll::poll, &counting);
-  std::atomic<int> done{0};
-  {
-    CommitScope committing;
-    slow_loop(done);
-  }
-  EXPECT_EQ(done.load(), 600);
-  EXPECT_EQ(counting.calls, 1);
-  EXPECT_FALSE(watch.cancelled());
+  const auto expect_whole_commit = [] {
+    CountingPoll counting{0, 2};
+    ScopedWatch watch(&CountingPoll::poll, &counting);
+    std::atomic<int> done{0};
+    {
+      CommitScope committing;
+      slow_loop(done);
+    }
+    EXPECT_EQ(done.load(), 600);
+    EXPECT_EQ(counting.calls, 1);
+    EXPECT_FALSE(watch.cancelled());
+  };
+  expect_whole_commit();
+  for (std::size_t count : kLimitedCounts) {
+    SCOPED_TRACE(count);
+    ScopedCallThreads scope(count);
+    expect_whole_commit();
+  }
 }
 
 // Runs a loop that adds every item once; true when all were added.
